With a negative alignment code, a text in the plot window should be placed without the blanks at its ends. That fails when shortening the text leaves a blank last. This happens when the 199-byte limit falls just after a blank inside the text, or when a blank precedes a UTF-8 character that an earlier cut left incomplete. The leftover blanks count in the width, so centred and right-aligned texts sit too far left. Under negative codes, the text should be placed by what remains without outer blanks. Codes of zero or more must keep their blanks.

In `detext2` the sign of `plt2.itextalign` decides whether outer blanks matter. A negative code passes the text through `console::trimmed`, and any other code takes it as it comes. After that, `win::utf8_cut` shortens `chars` to at most `screen::kMaxChars` bytes, which is 199. The horizontal offset `dx` is then half of the advance of `chars` for the codes 2, 6 and 10, and the whole advance for 3, 7 and 11, both taken on the absolute value of the code.

The trouble is the order of these steps. Trimming removes the blanks at the ends of the text as it was passed in, but the cut then creates a new end. If the bytes just before that new end are blanks from the middle of the text, they stay in `chars` and nothing removes them. A blank has an advance but no ink, so `dx` comes out too large and the visible characters end short of the point where they should end.

The limit of 199 bytes is the less common way to get there. `utf8_cut` also drops a UTF-8 sequence that an earlier cut of the text left incomplete, however short the text is. The program keeps its texts in fixed lengths, and assigning a longer value to a `console::Text` keeps only its first bytes, so a title can easily end in half a character. If a blank stood before that character, the trimming cannot reach it, because the stray byte comes last at that moment. Once the byte is dropped, the blank is last.

Take the code -3 and the text "Section é" held in nine bytes: seven letters, one blank and the first byte of the two-byte é. Today `trimmed` leaves all nine bytes alone, `utf8_cut` returns 8, and `chars` is "Section " with its blank. `dx` is therefore the advance of the word plus one blank, and the word ends one blank to the left of the point. With the change `chars` is the seven bytes of "Section", `dx` is the advance of the word alone, and the word ends at the point.

A long text shows the same thing with the code -2. Suppose it has 196 letters, then three blanks, then another word. The cut keeps 199 bytes, and the last three of them are blanks. Half of their advance goes into `dx`, so the letters sit one and a half blanks too far left. With the change 196 bytes remain and the letters are centred on the point.

The remedy is to trim once more after the cut. Swapping the two steps would not do: leading blanks would then use up part of the 199 bytes, and a text with a wide left margin would lose characters that are drawn today. So the first trimming has to stay where it is, and the second one only clears what the cut uncovered. I also prefer this to subtracting the advance of the blanks from `dx`, because that would need a second measurement to correct a string that should not contain those blanks in the first place.

I put the sequence into a small helper, `drawn_part`, next to `font_size`, with the bare cut in `cut_to_limit`. The two branches then read plainly: a code of 0 or more gets the cut alone, and a negative code gets trim, cut, trim. For codes of 0 or more the selected bytes are exactly those selected now, since their blanks are part of the text by intent. The absolute value of the code still selects the offset, so `detext2` only needs `plt2.itextalign` in those two places and the local `ia` can go.

The edge cases hold up. A text of blanks only comes out of `trimmed` as one blank, and trimming that again gives one blank, as today. A text that consists only of an incomplete character becomes empty after the cut; `textlen` defines a length of 0 as first 1 and last 0, so the second `trimmed` should leave it empty. A text that the cut does not shorten has no outer blanks left after the first trimming, so the second has nothing to remove. One further pass is enough, because the cut happens only once.

A test should draw "Section " followed by the byte 0xC3 with the code -3, and compare the pixels with those of plain "Section" at the same point. The same comparison suits the code -2 with the 196-letter text against its letters alone. A third case should use the code 3 with a trailing blank and check that the word still ends one blank before the point, so that nobody later extends the trimming to codes that are not negative.

@@ -1,5 +1,6 @@
 // Texts in the plot window: fonts, sizes and placement by the alignment
-// code. Texts are never rotated.
+// code. A negative code places a text without the blanks at its ends, also
+// where the text had to be cut. Texts are never rotated.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // Points per centimetre (72 / 2.54).
 constexpr float kPointsPerCm = 28.346457f;
-// At most this many bytes of one text are drawn.
+// At most this many bytes of one text are drawn. Under a negative alignment
+// code they count from the first character that is not a blank.
 constexpr std::size_t kMaxChars = 199;
 
 constexpr std::array<std::string_view, 16> kFonts = {
@@ -30,6 +32,25 @@
 // The font size for a text height in centimetres: a text 1 cm high gets
 // 28.35 points at the 100% scale, scaled with the window.
 float font_size(float height_cm) { return (kPointsPerCm * height_cm) * (plot::plt1.cmtodelen / wds.pxpercm100); }
+
+// The text cut to kMaxChars at a character: a UTF-8 text loses no more than
+// the character that straddles the limit, or the one that an earlier cut to
+// a fixed length left incomplete at its end.
+std::string_view cut_to_limit(std::string_view text) {
+    return text.substr(0, win::utf8_cut(text, kMaxChars));
+}
+
+// The part of a text that is measured and drawn under an alignment code.
+// A code of 0 or more keeps the blanks of the text. A negative code leaves
+// out those at its ends, and does so twice: before the cut, so that leading
+// blanks take nothing from the limit, and after it, because the cut can
+// bring blanks from inside the text to its end. Such blanks would paint
+// nothing but still count in the advance, and so shift a centred or
+// right-aligned text to the left.
+std::string_view drawn_part(std::string_view text, int32_t align) {
+    if (align >= 0) return cut_to_limit(text);
+    return console::trimmed(cut_to_limit(console::trimmed(text)));
+}
 
 }  // namespace
 
@@ -46,13 +67,10 @@
         screen::stroke_colour(plt2.itextcolor);
         screen::fill_colour(plt2.itextcolor);
     }
-    const int32_t ia = plt2.itextalign;
-    std::string_view chars = ia < 0 ? console::trimmed(text) : text;
-    // Cut at a character: a UTF-8 text loses no more than the character
-    // that straddles the limit.
-    chars = chars.substr(0, win::utf8_cut(chars, screen::kMaxChars));
+    const std::string_view chars = screen::drawn_part(text, plt2.itextalign);
 
-    const int32_t a = std::abs(ia);
+    // The sign of the code only chooses the part; the rest places it.
+    const int32_t a = std::abs(plt2.itextalign);
     float dx = 0.0f;
     if (a == 2 || a == 6 || a == 10) dx = 0.5f * win::text_advance(qz.qzcontext, chars);
     else if (a == 3 || a == 7 || a == 11) dx = win::text_advance(qz.qzcontext, chars);
